When a check in the random-play test fails hard and leaves the test early, the capture of standard error stays open. Whatever the script reported is then lost, and the next test in the same process that captures standard error aborts the whole run. One broken game can therefore hide both its own cause and the results of the others. Ending a game test early should end its capture and still report the script errors caught so far. In the random-play test, those errors and the empty-deal failure should name the seed. Cover this behaviour with a test.

Both the random-play test and the options test call testing::internal::CaptureStderr() near the top and read the text back with GetCapturedStderr() as their last act. That pairing only holds when control reaches the end. In the random-play test it does not have to: ASSERT_GT(cards, 0u) stands between the two calls, and a failed ASSERT returns from the test function at once.

The consequences are worse than one failed test. GoogleTest allows a single stderr capture at a time, and starting a second one while the first is open is a fatal error that aborts the process. If all tests run in one process, the next test that captures stderr takes the rest of the run down with it. Even if each test has its own process, the captured text is never printed, and that text is probably where the script's "error in" line explains the failure.

Take a script that deals no cards for seed 1. Today cards is 0, ASSERT_GT fails and names only the game id, the function returns, and the capture stays open. The following CaptureStderr() call then aborts. With the capture tied to a scope, the same ASSERT_GT failure names the id and "seed 1", the capture closes on the way out, and if the script wrote an "error in" line, a second failure shows it under the same label. The next test starts normally.

I tie the capture to an object's lifetime with a small class, NoScriptErrors. Its constructor starts the capture, and its destructor ends it and makes the same EXPECT_EQ on "error in" that the tests make by hand now. The destructor runs on a normal end, on a return from a failed ASSERT and on an exception alike. EXPECT is the right macro there, because a fatal assertion needs a return statement that a destructor cannot usefully have. Copying is deleted, since two owners of one capture would end it twice.

There are two obvious alternatives. Turning the ASSERT checks into EXPECT would keep the loop running on a table that is already wrong and bury the first failure under later ones. Putting the capture into SetUp and TearDown of AllGames would also survive an early return, but it would give one report for the whole test, while the random-play test checks stderr once per seed. A scoped object inside the loop body keeps that granularity, and its label can carry the seed, which the stderr check leaves out today.

The order of declaration matters. The object comes before Game, so it is destroyed after it, and the capture now also covers the game's own teardown. In the loop it is destroyed at the end of each iteration, before the next seed starts a new capture, so two captures never overlap. The condition for a failure stays as it is: only text containing "error in" fails the test, and other stderr output is still dropped silently.

The options test gets the same object, labelled with the id alone as its message is now. Its check runs at the closing brace instead of after the loop, which makes no difference on a normal pass. An exception thrown while options are switched would leave a capture open there too, so a single way of capturing serves both tests.

A test should pin down the two promises directly, because the game scripts only exercise the passing path. It calls a helper that opens a check and then fails with FAIL(), and EXPECT_FATAL_FAILURE confirms that this is the one failure seen. It then opens a second check, which would abort if the first capture were still active, and writes "error in a callback" through rules::report. EXPECT_NONFATAL_FAILURE confirms that this text reaches the failure message. Both macros come from gtest/gtest-spi.h, so that header has to be included. They intercept the deliberate failures, so the new test itself passes.

@@ -2,6 +2,7 @@
 // drag, click, double-click, Deal and autoplay step keep all cards on the
 // table, no callback fails, "droppable" agrees with the drop itself, hints are
 // sentences, and undoing everything gives back the deal exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,39 @@
 #endif
 
 class AllGames : public testing::TestWithParam<std::string> {};
+
+// Captures standard error for as long as it lives, and checks at the end that
+// no script reported an error. A failed ASSERT leaves a test early; the
+// capture must end there too, as gtest aborts when a second one starts.
+class NoScriptErrors {
+public:
+    explicit NoScriptErrors(const std::string& label) : label_(label) { testing::internal::CaptureStderr(); }
+    ~NoScriptErrors() {
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("error in"), std::string::npos) << label_ << ":\n" << errors;
+    }
+    NoScriptErrors(const NoScriptErrors&) = delete;
+    NoScriptErrors& operator=(const NoScriptErrors&) = delete;
+
+private:
+    std::string label_;
+};
+
+void leave_early() {
+    NoScriptErrors check("some-game");
+    FAIL() << "left early";
+}
+
+// A test left early ends its capture: the next one starts and still reports.
+TEST(NoScriptErrorsTest, EndsWhenATestIsLeftEarly) {
+    EXPECT_FATAL_FAILURE(leave_early(), "left early");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoScriptErrors check("some-game");
+            rules::report("error in a callback");
+        },
+        "error in a callback");
+}
 
 size_t pick(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
@@ -55,11 +89,11 @@
 TEST_P(AllGames, RandomPlayKeepsTheCardsAndUndoesExactly) {
     const std::string id = GetParam();
     for (uint64_t seed : kSeeds) {
-        testing::internal::CaptureStderr();
+        NoScriptErrors check(id + " seed " + std::to_string(seed));
         Game game = game_test::open(id, seed);
         const Table dealt = game.table;
         const size_t cards = total_cards(game.table);
-        ASSERT_GT(cards, 0u) << id;
+        ASSERT_GT(cards, 0u) << id << " seed " << seed;
         EXPECT_GT(game.table.width, 0);
         EXPECT_GT(game.table.height, 0);
 
@@ -90,16 +124,13 @@
         EXPECT_EQ(game.table, dealt) << id << " seed " << seed;
         for (size_t i = 0; i < moves; ++i) game.redo();
         EXPECT_EQ(game.table, played) << id << " seed " << seed;
-
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.find("error in"), std::string::npos) << id << ":\n" << errors;
     }
 }
 
 // The options each game offers can be switched and dealt with.
 TEST_P(AllGames, EveryOptionDeals) {
     const std::string id = GetParam();
-    testing::internal::CaptureStderr();
+    NoScriptErrors check(id);
     Game game = game_test::open(id, 5);
     std::vector<GameOption> options = game.rules.options(game.table);
     for (size_t i = 0; i < options.size(); ++i) {
@@ -108,8 +139,6 @@
         EXPECT_GT(total_cards(game.table), 0u);
         game.set_option(i, options[i].value);
     }
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("error in"), std::string::npos) << id << ":\n" << errors;
 }
 
 // The same seed deals the same table; another seed another one.
